An event handler may want to call List, Test or Extract on the component whose walk it is serving, for instance to test the archive from OnListFile. Today the inner operation overwrites the outer walk's archive handle, stop request and progress. The outer archive is then never closed, and an Extract whose closing failed can even return true. Such an inner operation should run on its own, and afterwards the outer one should continue or stop as if undisturbed, with Aborted() answering for it again. When a handler's exception ends a walk, a second exception from OnError during closing must not replace it.

List, Test and Extract all run through walk, which keeps its working state in members of the component: ArchiveHandle, ArchiveData, hdrData, fProgressInfo, fAbort, pendingException_ and the comment buffer. That is fine as long as only one walk exists at a time. However, handlers receive the TRAR itself as Sender, and List, Test and Extract are public, so nothing stops a handler from starting a second walk while the first one is still in progress.

When that happens, walk first sets fAbort to false, then pendingException_ and ArchiveHandle to nullptr. It does this without asking whether an archive is already open. Suppose the outer walk holds handle A and an OnListFile handler calls Test. A is overwritten with nullptr, the inner walk opens B, and CloseArchive closes B and leaves nullptr behind. The outer walk resumes with a null handle, ends by calling RARCloseArchive on nullptr, and A is never closed.

The stop request suffers in the same way. Take an Extract whose entries all succeed but whose RARCloseArchive returns ERAR_ECLOSE. Error sets fAbort and calls OnError, and the handler calls List, perhaps to show what the archive holds. The inner walk clears fAbort and succeeds. Extract then evaluates result && !fAbort with result true and fAbort false, so it returns true although it has just reported a failed closing.

I could refuse an inner operation while a walk is running. That avoids the damage, but it takes away something useful, and the library works with independent handles, so two open archives should be no problem for it. I prefer to make the inner walk properly nested: the outer walk's state is taken out of the members, the inner walk starts with empty ones, and the outer state returns afterwards.

The test for nesting can be ArchiveHandle itself. It is null before the first walk, CloseArchive drops it even when closing fails, and every path of walk that opened an archive closes it. A non-null handle at the start of walk therefore means that a handler of a running walk has called in. This needs no new member, so the class declaration stays as it is.

To move the state I want a small scope object in the anonymous namespace, SetAside. It takes references to any number of members, exchanges each with an empty value when told that it is active, and puts the values back in its destructor. A handler's exception can leave the inner walk, so the restoration has to happen on unwinding too, and a destructor gives exactly that. For an ordinary, non-nested operation the object does nothing, so Aborted() and CurrentFileName() still describe the last walk after it has finished.

I move values rather than copy them, mainly because of the comment buffer. It is a unique_ptr that InitArchive reuses, and something read earlier by the outer walk may still point into it. Taking it out makes InitArchive allocate a second buffer for the inner walk, while the outer buffer keeps both its address and its contents. hdrData and fPackedSizeMVVolume go along for a similar reason: the entry loops probably still use them after a handler returns, and an inner walk would probably overwrite them.

fAbort needs different treatment from the rest. Extract reads it after walk has returned, to notice a closing that failed. If walk itself restored the outer value, an inner Extract would look at the outer walk's flag and miss its own ERAR_ECLOSE. So List, Test and Extract each set fAbort aside for their whole duration. In Extract the return expression is evaluated before the local object is destroyed, and it therefore still sees the extraction's own answer.

One group of errors is not covered by the handle test. When the library cannot be loaded, refuses the archive or fails to close it, ArchiveHandle is null by the time OnError runs, so an operation started from that handler looks like a first walk and clears fAbort. Error can settle this itself by setting fAbort again after the handler returns, for the same codes that set it before. I put the list of codes into a helper, stopsWalk, so that the decision is made once. In the ERAR_ECLOSE example fAbort is then true again when Extract checks it, and Extract returns false.

That has one small consequence. If an OnError handler answers a refused archive by successfully opening another one, Aborted() is true when the outer OpenFile returns, where it is false today. The outer OpenFile returns false in both cases, so Aborted() now agrees with the return value, and the next operation clears the flag anyway.

walk also closes the archive in three places: on an early return, in the catch block and at the normal end. With two archives open at once, it matters that the inner handle is closed before the outer one returns, and that is easiest to see with a single closing point. I let the entry loop finish or store its exception, close once if there is a handle, and only then rethrow or return. SetAside is still in scope during all of this, so CloseArchive can only act on the handle of its own walk.

The single closing point also repairs a loss in the catch block. If a handler throws X, the block calls CloseArchive, which may report ERAR_ECLOSE to OnError. If OnError then throws Y, Y leaves the catch block and X is gone, although X is the reason the walk ended. Under the new arrangement X is already stored and Y is dropped. When no earlier exception exists, one thrown by OnError over the closing still reaches the caller as it does today.

Some limits remain by design. Abort called during the inner walk stops only that one, and a handler that wants to stop both can call Abort again once the inner operation has returned. OpenFile called from a handler still resets fArchiveInformation, because forgetting the previous archive is its purpose, so the statistics then belong to the new archive. How the callback treats a password request in a walk nested inside OpenFile's own listing still has to be checked, since fOpened is false at that point and I leave that marker alone.

A test with a fake library that counts handles should pin the main case: Test called once from OnListFile, both archives closed exactly once with their own handles, and the outer listing still reaching every entry. Another should make RARCloseArchive return ERAR_ECLOSE during Extract, call List from OnError and expect Extract to return false. A third should throw from OnListFile and again from OnError during closing, and expect the first exception. The callers I know of, the update code among them, run OpenFile, Test and Extract in sequence, so for them SetAside stays inactive and their results do not change.

@@ -4,6 +4,10 @@
  * fAbort and pendingException_. walk then opens the archive with InitArchive, points the library's
  * callback at this object and runs the entry loop. It closes the handle on every path. OpenFile
  * must run first, since walk reads the archive name it stored.
+ *
+ * An event handler may call List, Test or Extract on the component whose walk it serves. The outer
+ * walk's state is then set aside, the inner walk runs with its own archive handle, and the outer
+ * state comes back when the inner operation returns or throws.
  */
 #include "RAR.h"
 
@@ -12,7 +16,10 @@
 #include "platform/FileOps.h"
 #include "platform/TextCodec.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -23,6 +30,48 @@
     const std::string file = std::filesystem::path(where.file_name()).filename().string();
     return "Assertion failure (" + file + ", line " + std::to_string(where.line()) + ")";
 }
+
+// Whether an error with this code ends the walk that meets it. Any other code is only reported.
+bool stopsWalk(std::int32_t errorCode)
+{
+    switch (errorCode) {
+    case ERAR_NO_MEMORY:
+    case ERAR_BAD_DATA:
+    case ERAR_UNKNOWN_FORMAT:
+    case ERAR_EOPEN:
+    case ERAR_ECREATE:
+    case ERAR_ECLOSE:
+    case ERAR_EREAD:
+    case ERAR_EWRITE:
+    case ERAR_SMALL_BUF:
+    case ERAR_UNKNOWN:
+    case ERAR_DLL_LOAD_ERROR: return true;
+    default: return false;
+    }
+}
+
+// Takes the values out of the members given and puts them back at the end of the scope, whether it
+// is left by a return or by an exception. Meanwhile each member holds its type's empty value. When
+// `active` is false the members are left alone at both ends.
+template <typename... Members> class SetAside {
+public:
+    explicit SetAside(bool active, Members&... members) : members_(members...)
+    {
+        if (active)
+            values_.emplace(std::exchange(members, Members{})...);
+    }
+    ~SetAside()
+    {
+        if (values_)
+            members_ = std::move(*values_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    std::tuple<Members&...> members_;
+    std::optional<std::tuple<Members...>> values_;
+};
 
 } // namespace
 
@@ -93,24 +142,16 @@
 
 void TRAR::Error(std::int32_t ErrorCode, TRAROperation Operation)
 {
-    // These codes set fAbort before OnError runs, so a handler already sees Aborted() true. Any
-    // other code is only reported.
-    switch (ErrorCode) {
-    case ERAR_NO_MEMORY:
-    case ERAR_BAD_DATA:
-    case ERAR_UNKNOWN_FORMAT:
-    case ERAR_EOPEN:
-    case ERAR_ECREATE:
-    case ERAR_ECLOSE:
-    case ERAR_EREAD:
-    case ERAR_EWRITE:
-    case ERAR_SMALL_BUF:
-    case ERAR_UNKNOWN:
-    case ERAR_DLL_LOAD_ERROR: fAbort = true; break;
-    default: break;
-    }
+    // A serious error sets fAbort before OnError runs, so a handler already sees Aborted() true.
+    const bool serious = stopsWalk(ErrorCode);
+    if (serious)
+        fAbort = true;
     if (OnError)
         OnError(*this, ErrorCode, Operation);
+    // Set again, because the handler may have run an operation of its own. With no archive open at
+    // this point, that operation counts as a first walk and clears fAbort for good.
+    if (serious)
+        fAbort = true;
 }
 
 bool TRAR::OpenFile(const std::u16string& FileName)
@@ -141,7 +182,8 @@
     ArchiveData.OpenMode = Extract ? RAR_OM_EXTRACT : (fReadMVToEnd ? RAR_OM_LIST_INCSPLIT : RAR_OM_LIST);
     ArchiveData.ArcName = info.fFileName.data();
     ArchiveData.ArcNameW = nullptr;
-    // Allocated on the first open and reused by later walks.
+    // Allocated on the first open and reused by later walks. A walk started by an event handler
+    // finds none here, since the outer walk's buffer is set aside, and allocates its own.
     if (!Comment)
         Comment = std::make_unique<char[]>(MAX_RAR_COMMENTSIZE);
     ArchiveData.CmtBuf = Comment.get();
@@ -188,7 +230,8 @@
 bool TRAR::CloseArchive()
 {
     const int result = dll_.RARCloseArchive(ArchiveHandle);
-    // The handle is dropped even when closing fails. Only ERAR_ECLOSE is reported, and it also
+    // The handle is dropped even when closing fails, and before OnError runs, so a walk started by
+    // that handler finds no open archive to set aside. Only ERAR_ECLOSE is reported, and it also
     // sets fAbort.
     ArchiveHandle = nullptr;
     if (result == ERAR_ECLOSE)
@@ -206,6 +249,12 @@
 {
     if (!platform::isExistingFile(fArchiveInformation->fFileName))
         throw EAssertionFailed();
+    // An archive that is open here belongs to an outer walk, one of whose event handlers started
+    // this walk. Everything the outer walk still needs is set aside until this one is over. fAbort
+    // is not among it: List, Test and Extract keep that themselves, since Extract reads this walk's
+    // value after the return.
+    const SetAside outerWalk(ArchiveHandle != nullptr, ArchiveHandle, ArchiveData, hdrData, Comment, fProgressInfo,
+                             fPackedSizeMVVolume, pendingException_);
     // Each walk starts with no stop request and no exception left over from an earlier one.
     fAbort = false;
     pendingException_ = nullptr;
@@ -219,44 +268,60 @@
         return false;
     }
     bool result = false;
+    std::exception_ptr thrown;
     try {
         // fAbort can already be set here by an error that InitArchive reported for the comment.
-        if (!InitArchive(extractMode) || fAbort) {
-            if (ArchiveHandle != nullptr)
-                CloseArchive();
-            return false;
+        if (InitArchive(extractMode) && !fAbort) {
+            MySelf = this;
+            // The callback gets this object's address as UserData and routes each message back to
+            // OnUnRarCallBack.
+            dll_.RARSetCallback(ArchiveHandle, UnRarCallBack, reinterpret_cast<RAR_LPARAM>(MySelf));
+            result = entries();
         }
-        MySelf = this;
-        // The callback gets this object's address as UserData and routes each message back to
-        // OnUnRarCallBack.
-        dll_.RARSetCallback(ArchiveHandle, UnRarCallBack, reinterpret_cast<RAR_LPARAM>(MySelf));
-        result = entries();
     } catch (...) {
-        // A handler's exception: the archive is closed before it travels on.
+        // A handler's exception: it travels on once the archive is closed.
+        thrown = std::current_exception();
         pendingException_ = nullptr;
+    }
+    // This one place closes the archive of this walk, before outerWalk puts an outer walk's handle
+    // back. There is no handle when the library refused the archive.
+    try {
         if (ArchiveHandle != nullptr)
             CloseArchive();
-        throw;
-    }
-    CloseArchive();
+    } catch (...) {
+        // OnError threw over the failed closing. An earlier exception is the reason the walk
+        // ended, so that one is kept.
+        if (!thrown)
+            thrown = std::current_exception();
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
     return result;
 }
 
 bool TRAR::List()
 {
+    // Called from an event handler, a listing leaves the outer walk's stop request as it was.
+    const SetAside outerAbort(ArchiveHandle != nullptr, fAbort);
     return walk(false, [this] { return listEntries(); });
 }
 
 bool TRAR::Test()
 {
+    // Called from an event handler, a test leaves the outer walk's stop request as it was.
+    const SetAside outerAbort(ArchiveHandle != nullptr, fAbort);
     return walk(true, [this] { return testEntries(); });
 }
 
 bool TRAR::Extract(const std::string& Path, bool RestoreFolder, const std::vector<std::string>* Files)
 {
+    // Called from an event handler, an extraction leaves the outer walk's stop request as it was.
+    const SetAside outerAbort(ArchiveHandle != nullptr, fAbort);
     // Path, RestoreFolder and Files are captured by reference; they outlive the call because walk
     // runs the lambda before returning.
     const bool result = walk(true, [&] { return extractEntries(Path, RestoreFolder, Files); });
-    // Closing the archive may report an error that stops the extraction too.
+    // Closing the archive may report an error that stops the extraction too. fAbort still belongs
+    // to this extraction here; outerAbort puts an outer walk's value back only after the return
+    // value is computed.
     return result && !fAbort;
 }
